The loop count of an animated GIF is taken only from the NETSCAPE2.0 application extension, and only from the first sub-block in it. A file that stores its count under the equivalent ANIMEXTS1.0 identifier, or that puts another sub-block ahead of the count, reports 0 loops, as if it gave no count. Such pictures then cannot play the number of times their author chose. Please honour the count in both situations. When a file carries counts under both identifiers, NETSCAPE2.0 should decide, whichever comes first, so that such files keep the count they have today.

The loop count reaches callers as `gif.loops`, and `applicationExtension` is where it gets set. That function builds the upper-cased identifier in `id`, compares it with "NETSCAPE2.0", and on a match reads one length byte. If that length is 3, it reads the sub-block id and then a little-endian word as the count. With any other non-zero length it skips that one sub-block, and the final `r.skipSubBlocks()` passes over whatever follows.

Two kinds of valid file lose their count this way. The first uses ANIMEXTS1.0, a second identifier for the same extension, whose sub-blocks have the same layout. The comparison fails, so the whole extension is skipped. The second kind has the right identifier but starts with a different sub-block, typically the five-byte buffering one with id 2. The code looks at the first sub-block alone, so a count in the next one is never considered.

Two inputs show the effect. Take an extension with the identifier ANIMEXTS1.0 followed by the bytes 03 01 05 00 00. At present `gif.loops` is left alone and stays 0; it should become 5. Now take NETSCAPE2.0 followed by 05 02 00 00 01 00, then 03 01 04 00, then the terminator 00. At present the length 5 leads to `r.skip(5)`, the second sub-block is skipped as well, and the result is again 0; it should be 4. The header documents 0 as the value for a file that gives no count, so callers have no way to notice the loss. The control probably plays such a picture endlessly.

The simplest approach would be to accept the second identifier in the existing `if`. That changes the result for files that carry both extensions. With a NETSCAPE2.0 count of 3 followed by an ANIMEXTS1.0 count of 7, callers get 3 today, but a plain second comparison would let the later extension overwrite it with 7. Files that already work should not change, so the parser has to remember which identifier supplied the current count.

I therefore want a small `LoopSource` enum whose values are ordered by preference: `None`, `Animexts`, `Netscape`. A helper, `loopSourceOf`, maps the identifier to a rank. `parseGif` holds the rank of the current count in a local variable and passes it to `applicationExtension` by reference. An extension whose rank is lower than the stored one is skipped without touching the count. This keeps the bookkeeping out of `GifFile`, because callers have no use for it and the public structure stays as it is.

An equal rank still has to be read. If a file repeats NETSCAPE2.0, the present code assigns `gif.loops` again and the later count wins. Comparing with a strict less-than keeps that result, and two ANIMEXTS1.0 extensions then follow the same rule. The rank must also be stored only when a count has really been read. Otherwise a NETSCAPE2.0 extension that holds nothing but a buffering sub-block would block a perfectly good ANIMEXTS1.0 count after it.

For the second problem, the function should walk the sub-blocks until the zero length, take the first one that is three bytes long and skip the others. Taking only the first matters for compatibility: when an extension starts with a three-byte sub-block, that is the one used today, and a second one after it is ignored. I also leave the sub-block id unchecked, as it is now. Insisting on id 1 would be stricter, but a file with an odd id that yields a count today would then lose it, which is not what this change is for.

The loop also removes a special case. The present code needs an early return when the length is 0, because that byte was already the terminator and a further skip would consume the next block. When the length byte is the loop condition, a zero simply ends the walk with the terminator consumed, whether it comes first or after several sub-blocks.

Truncated files need some care. A read past the end throws `EndOfFile`, and the parse ends with the frames found so far. If I collected the count in a local variable and stored it after the walk, a file cut off between the count and the terminator would lose a value it delivers today. So `gif.loops` is assigned directly inside the loop, as soon as the word is complete. If the file ends within the word, the count keeps its earlier value, as before.

Tests should pin down the two inputs above with their results 5 and 4, and both orders of a file carrying 3 under NETSCAPE2.0 and 7 under ANIMEXTS1.0, expecting 3 each time. One more case is worth having: a NETSCAPE2.0 extension without a count, followed by an ANIMEXTS1.0 count, which should be honoured. An image placed after the extension in these cases would show that the walk stops exactly at the terminator. The header's comment on `loops` mentions only NETSCAPE2.0, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * end, while parseGif collects palettes, the loop count and one FrameRecord per image. A graphic
  * control extension fills the record of the image that follows it. Each frame gets a column range
  * of the index strip, and the overall size comes from the frame rectangles rather than the screen
- * descriptor.
+ * descriptor. The loop count comes from the NETSCAPE2.0 application extension or, when that gives
+ * none, from ANIMEXTS1.0, which has the same layout.
  */
 #include "gif/gif_file.h"
 
@@ -17,6 +18,18 @@
 
 // A read past the last byte ends the parse with the frames found so far.
 struct EndOfFile {};
+
+// The application extensions that carry a loop count, in rising order of preference. NETSCAPE2.0
+// ranks above ANIMEXTS1.0, so a file with a count in both gets the NETSCAPE2.0 one, whichever
+// comes first.
+enum class LoopSource { None, Animexts, Netscape };
+
+// Expects the identifier together with its version in upper case, e.g. "NETSCAPE2.0".
+LoopSource loopSourceOf(const std::string& id) {
+    if (id == "NETSCAPE2.0") return LoopSource::Netscape;
+    if (id == "ANIMEXTS1.0") return LoopSource::Animexts;
+    return LoopSource::None;
+}
 
 class Reader {
   public:
@@ -66,24 +79,33 @@
     return p;
 }
 
-// 0x21 0xFF: only the NETSCAPE2.0 loop count is taken.
-void applicationExtension(Reader& r, GifFile& gif) {
+// 0x21 0xFF: only the loop count is taken. `loopSource` is the extension that gave the count held
+// in gif.loops so far, and is updated when this one replaces it.
+void applicationExtension(Reader& r, GifFile& gif, LoopSource& loopSource) {
     std::uint8_t n = r.byte();
     std::string id;
     for (int i = 0; i < n; ++i) id += static_cast<char>(std::toupper(r.byte()));
-    if (id == "NETSCAPE2.0") {
-        std::uint8_t len = r.byte();
-        // A three-byte block holds a sub-block id and the little-endian count.
-        if (len == 3) {
+    const LoopSource source = loopSourceOf(id);
+    // An equal rank is still read, so a repeated extension replaces the earlier count.
+    if (source == LoopSource::None || source < loopSource) {
+        r.skipSubBlocks();
+        return;
+    }
+    // Other sub-blocks, e.g. the five-byte buffering one, may stand before the count. The zero
+    // length that ends the loop is the terminator.
+    bool found = false;
+    while (std::uint8_t len = r.byte()) {
+        // The first three-byte block holds a sub-block id and the little-endian count.
+        if (len == 3 && !found) {
             r.byte();  // sub-block id
+            // Stored at once, so the count survives a file that ends before the terminator.
             gif.loops = r.word();
+            loopSource = source;
+            found = true;
         } else {
             r.skip(len);
         }
-        // A zero length was itself the terminator, so there is nothing left to skip.
-        if (len == 0) return;
-    }
-    r.skipSubBlocks();
+    }
 }
 
 // 0x21 0xF9: starts a new frame record.
@@ -123,6 +145,7 @@
         gif.palettes.push_back(packed & 0x80 ? readPalette(r, packed) : Palette{});
         const bool hasGlobal = packed & 0x80;
         FrameRecord pending;
+        LoopSource loopSource = LoopSource::None;  // the extension that gave gif.loops
         for (bool more = true; more;) {
             switch (r.byte()) {
                 // Stray zero bytes between blocks are passed over.
@@ -131,7 +154,7 @@
                 case 0x21: {
                     std::uint8_t label = r.byte();
                     if (label == 0xFF)
-                        applicationExtension(r, gif);
+                        applicationExtension(r, gif, loopSource);
                     else if (label == 0xF9)
                         pending = graphicControl(r);
                     else
